Several shadow copy failures leave no trace of their cause. When the header check fails with an error, the volume looks just like one without shadow copies. When a disk read beneath libvshadow fails, or a read of a store fails, the reason is dropped. When a store cannot give its own size, the volume's size is used silently.

Log a warning in these four cases, saying what was being done, where it failed and what the library gave as the reason. An examiner could then tell a damaged image from an empty one. Results and exceptions must stay as they are.

Four places here meet a failure and carry on or return a bare -1. The header check treats any result but 1 as no shadow copies and frees `error` unread. `readStretch` turns a failed `tsk_img_read` into -1. The store reader passes `nullptr` where libvshadow would hand over its error, and so does the size query in `store()`. In each case a library knows the reason, and this code throws it away.

The header check matters most, because its outcome misleads. An examiner who sees no shadow copies cannot know whether the volume has none or the header could not be read. Throwing there would be louder, but the existing comment says deliberately that an error counts as no shadow copies, and a caller probably relies on still getting the rest of the volume. So I keep the early return and log a warning with `shownAs` and the reason. A check that returns without setting an error stays quiet, since an ordinary volume without the header is not a fault.

For the disk reads I considered filling in the `libbfio_error_t` parameter, so that the reason would travel up through libvshadow. Nothing in this callback fills it today, and `vshadowError` returns only one line of what libvshadow reports, so a deeper cause could still be lost. Logging at the point of failure is simpler. The Sleuth Kit's message comes from `tskError()`, which is documented as the last error in this thread, so it has to be called straight after the failed read.

Take a stretch that starts at 1048576 with its position at 8192, and a request for 512 bytes that lies within the stretch but that the disk cannot read. Today `readStretch` returns -1, the position stays at 8192, and nothing else is recorded. With the change it still returns -1 and leaves the position at 8192, but a warning says that 512 bytes at offset 1056768 of the disk image cannot be read, followed by The Sleuth Kit's reason. That offset is on the whole disk, which is the number someone needs when examining the image with another tool.

A failed store read needs a different location, because its offset counts from the start of the shadow copy. The reader knows neither its index nor the name of the source, but it can ask its store for the creation time, so I use that instead of adding constructor parameters. A failed 4096-byte read at offset 65536 of a copy created one second after the Unix epoch returns -1 both before and after. The new warning names the copy as 1970-01-01T00:00:01.000Z and gives the length, the offset and libvshadow's reason. One bad sector can therefore produce two warnings, one for the disk and one for the copy, and they complement each other.

The messages go through a logging category, because a badly damaged image could produce many of them and a user should be able to filter them. That brings one trap: `qCWarning` does not evaluate its stream arguments when the category is off. `vshadowError` also frees the error it formats, so calling it inside the stream would leak the error whenever the log is silenced. I therefore take the reason into a local variable before each warning that uses it.

The size fallback in `store()` keeps its value: if the store cannot give its size, the image gets `volume_->size` as it does now. The warning states that number, because a wrong size could otherwise show up later as puzzling reads near the end of the copy. `created_` has an entry for the index, since `libvshadow_volume_get_store` has just accepted it.

A test should pin down that a header check failing with an error still gives an empty `created()` and now one warning naming the source, while a readable volume without the header gives none. A disk that fails at a chosen offset can show that the warning carries that absolute offset. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,12 +10,17 @@
 
 #include "registry/model/source_error.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <libbfio.h>
 #include <libvshadow.h>
 
 namespace quernix::image {
 namespace {
+
+// Failures that the caller is not told the reason of. A warning's arguments are not evaluated while
+// the category is off, so vshadowError(), which frees the error, is called ahead of it.
+Q_LOGGING_CATEGORY(shadowLog, "quernix.image.shadowcopies")
 
 // Windows counts FILETIME in 100-nanosecond steps since 1601-01-01.
 QDateTime fromFileTime(std::uint64_t fileTime) {
@@ -76,11 +81,17 @@
     const auto wanted = static_cast<size_t>(std::min<std::int64_t>(left, std::int64_t(length)));
     if (wanted == 0)
         return 0;
-    const ssize_t read = tsk_img_read(stretch.disk.get(), stretch.start + stretch.position,
-                                      reinterpret_cast<char*>(buffer), wanted);
-    if (read > 0)
-        stretch.position += read;
-    return read < 0 ? -1 : read;
+    const std::int64_t at = stretch.start + stretch.position;
+    const ssize_t read =
+        tsk_img_read(stretch.disk.get(), at, reinterpret_cast<char*>(buffer), wanted);
+    if (read < 0) {
+        // libbfio learns only that the read failed, so The Sleuth Kit's reason is logged here.
+        qCWarning(shadowLog).noquote() << "cannot read" << wanted << "bytes at offset" << at
+                                       << "of the disk image:" << tskError();
+        return -1;
+    }
+    stretch.position += read;
+    return read;
 }
 
 ssize_t writeStretch(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) {
@@ -127,7 +138,19 @@
 
     std::int64_t size() const override { return size_; }
     std::int64_t read(std::int64_t offset, char* buffer, std::size_t length) override {
-        return libvshadow_store_read_buffer_at_offset(store_, buffer, length, offset, nullptr);
+        libvshadow_error_t* error = nullptr;
+        const std::int64_t got =
+            libvshadow_store_read_buffer_at_offset(store_, buffer, length, offset, &error);
+        if (got < 0) {
+            const QString reason = vshadowError(error);
+            // The creation time tells the copies apart; ShadowCopies has read it once already.
+            std::uint64_t created = 0;
+            libvshadow_store_get_creation_time(store_, &created, nullptr);
+            qCWarning(shadowLog).noquote()
+                << "cannot read" << length << "bytes at offset" << offset << "of the shadow copy of"
+                << fromFileTime(created).toString(Qt::ISODateWithMs) << "-" << reason;
+        }
+        return got;
     }
 
 private:
@@ -176,10 +199,15 @@
     }
     libvshadow_error_t* error = nullptr;
     // Anything but 1, an error included, counts as no shadow copies: created() stays empty and
-    // there is no volume for store() to open.
+    // there is no volume for store() to open. An error is logged, as nothing else tells it from a
+    // volume without the header.
     if (libvshadow_check_volume_signature_file_io_handle(volume_->file, &error) != 1) {
-        if (error)
-            libvshadow_error_free(&error);
+        if (error) {
+            const QString reason = vshadowError(error);
+            qCWarning(shadowLog).noquote()
+                << shownAs << "- taken to have no shadow copies, as the header check failed:"
+                << reason;
+        }
         return;
     }
     if (libvshadow_volume_initialize(&volume_->volume, &error) != 1)
@@ -216,8 +244,13 @@
     size64_t size = 0;
     // If the store's own size cannot be had, it gets the volume's size, as given to the
     // constructor.
-    if (libvshadow_store_get_volume_size(store, &size, nullptr) != 1)
+    if (libvshadow_store_get_volume_size(store, &size, &error) != 1) {
+        const QString reason = vshadowError(error);
+        qCWarning(shadowLog).noquote()
+            << "no size for the shadow copy of" << created_[index].toString(Qt::ISODateWithMs)
+            << "- using the volume's" << volume_->size << "bytes:" << reason;
         size = static_cast<size64_t>(volume_->size);
+    }
     // The reader takes over the store and a share of the volume, so the image can outlive this
     // object.
     return openReader(
